A mode record whose buffers do not fit gets a corrupt layout without any sign of it. If one frame is larger than the top area, the first frame buffer and the work buffers overlap the depth buffer. Such a mode should get a layout without that overlap.

If the frame buffers, work buffers, pager table or pager pool would reach below the heap's base, or the width or height is negative, the program should stop with a line on stderr saying what is wrong. A work buffer size too close to the 32-bit limit to round up must count as huge, not as zero. Layouts that fit today must keep their addresses.

`fb_mode_cursor_reserve` works in plain `uint32_t` subtraction from the value in `MODE_TOP_CELL`. Nothing checks that a frame fits the top area, or that an address reached on the way down is still in memory the mode may take. For sensible mode records this is fine, but a record with large values wraps or overlaps, and the resulting addresses are stored as if they were good.

The clearest case is the top area. Its size is fixed at `TOP_AREA_BYTES`, which is 0x100000, and the room for work buffers is `TOP_AREA_BYTES - frame`. Take 1024 x 768 with a top of 0x80800000, where a frame is 0x180000 bytes. The depth buffer goes to 0x80680000, but the cursor starts at 0x80700000, inside it. The room wraps to 0xFFF80000, so practically any work buffer counts as fitting and lands on the depth buffer. The first frame buffer starts at 0x80580000 and ends at 0x80700000, so it overlaps the depth buffer too.

Such a mode is not impossible, only larger than the constant assumes, so I do not want to reject it. The area can be as large as the frame when the frame exceeds `TOP_AREA_BYTES`. For the same example the cursor and the depth buffer are then both at 0x80680000, the room is 0, and the first frame buffer is at 0x80500000, ending exactly where the depth buffer begins. With no room, the strict `b.size < room` test sends each work buffer below the frame buffers, which is what the loop already does with a buffer that does not fit.

Falling back to the branch without a top area looks simpler, but it is wrong here. That branch stores `top` itself as the depth buffer's address, so the depth buffer would start at 0x80800000 in the example, past the top the mode was given. Growing the area keeps the depth buffer below the top.

The other cases have no usable layout at all. `low -= b.size` can go below the heap's base, and the frame buffer subtractions can do the same. `HEAP_BASE` is declared beside the other mode cells as the start of the heap above the game's data, so it is the natural lower limit. One helper that takes an address and a size, and returns the lower address only if it stays at or above that limit, covers these steps. It compares the size with the distance to `HEAP_BASE` instead of subtracting first, so the check itself cannot wrap.

The pager needs the same check, because its masking hides the problem. With a top of 0x80800000, 16 entries and 2048 pages, the table is at 0x807FFF80 and the pool would start at 0x7FFFFF80. The mask with 0x1FFFFFFF turns that into 0x1FFFFF80, which goes into `PAGER_POOL_BASE` although it is far beyond 8 MiB of RAM. With the helper, the table still fits, but only 0x77E230 bytes lie between it and `HEAP_BASE`, so the request for 0x800000 bytes stops the program before the pool's address is stored.

For a layout that cannot exist, I choose a line on stderr followed by `std::abort`. A return code would not help: `level_load_buffers_zero_init` returns nothing, and the mode starter discards the result of `fb_mode_cursor_reserve`. Clamping sizes is no better, since the renderer is probably given the sizes from the mode record and would write past a shortened buffer. The runtime already reports a failed segment load on stderr, so the message has a precedent.

Two inputs escape an address check unless they are handled first. A negative width makes the unsigned product wrap: -320 x 240 gives a frame of 0xFFFDA800 bytes and puts the depth buffer above the top. I reject negative dimensions before multiplying, and compute the frame size in 64 bits so that large positive ones cannot wrap either. Second, `up16` turns any value above 0xFFFFFFF0 into 0, so an absurd work buffer size looks empty. Saturating at 0xFFFFFFF0 keeps it huge, and the room or heap check then deals with it.

Ordinary modes must not move. For 320 x 240 the frame is 0x25800 bytes, so the area stays at 0x100000, the cursor at 0x80700000, the first frame buffer at 0x806DA800 and the room at 0xDA800, exactly as the comment there says. A frame of exactly 0x100000 bytes also keeps its layout, because the area grows only when the frame is larger. A zero width or height still gives an empty frame, as it does now, and I see no reason to change that here.

Tests should pin the 1024 x 768 addresses and check that work buffers land below the last frame buffer when there is no room above. A death test each for an oversized pager pool, an oversized work buffer and a negative width would cover the stops. A layout ending exactly at `HEAP_BASE` should still be accepted, since the helper refuses only sizes greater than the remaining distance.

@@ -4,7 +4,11 @@
  * the cell, then fb_mode_cursor_reserve places the depth, frame and work buffers from that top and
  * stores their addresses in the layout words. mode_video_args reads those words back, so it must
  * run after the reservation.
+ * No step may go below HEAP_BASE: a mode that needs more stops the program with a line on stderr,
+ * since its buffers would lie over the game's data or outside RAM.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mode.h"
@@ -15,8 +19,28 @@
 uint32_t ld(uint32_t a) { return pc_hle_guest_load32(a); }
 void st(uint32_t a, uint32_t v) { pc_hle_guest_store32(a, v); }
 uint16_t ld16(uint32_t a) { return *guest_ptr<uint16_t>(a); }
-uint32_t up16(uint32_t v) { return (v + 15) & ~15u; }
+// Rounds up to 16 bytes. A value too large to round gives the largest multiple, not 0.
+uint32_t up16(uint32_t v) { return v > ~15u ? ~15u : (v + 15) & ~15u; }
 void word(uint32_t i, uint32_t v) { st(LAYOUT_WORDS + 4 * i, v); }
+
+// The address `size` bytes below `at`, which must not be below the heap's base.
+uint32_t carve(const char* what, uint32_t at, uint64_t size) {
+  if (at < HEAP_BASE || size > at - HEAP_BASE) {
+    std::fprintf(stderr, "mode layout: no room for the %s: 0x%llX bytes below 0x%08X, heap base 0x%08X\n", what,
+                 static_cast<unsigned long long>(size), at, uint32_t(HEAP_BASE));
+    std::abort();
+  }
+  return at - uint32_t(size);
+}
+
+// Bytes of one 16-bit frame, rounded up to 64. 64 bits wide, so that no screen size wraps.
+uint64_t frame_bytes(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "mode layout: invalid screen size %d x %d\n", width, height);
+    std::abort();
+  }
+  return (uint64_t(width) * uint64_t(height) * 2 + 63) & ~uint64_t(63);
+}
 }  // namespace
 
 uint32_t mode_ram_top(uint32_t mode) {
@@ -32,21 +56,25 @@
   const uint32_t flags = ld(mode + MODE_FLAGS);
   const bool three = *guest_ptr<uint8_t>(mode + MODE_THREE_BUFFERS) != 0;
   const uint32_t top = ld(MODE_TOP_CELL);
-  const uint32_t frame = (uint32_t(width) * uint32_t(height) * 2 + 63) & ~63u;
+  const uint64_t frame = frame_bytes(width, height);
   uint32_t cursor = 0, room = 0, fb0;
   // With a top area, the depth buffer sits at its end and work buffers fill it from its start. For
   // 320 x 240 and a top of 0x80800000, a frame is 0x25800 bytes: depth at 0x807DA800, cursor at
   // 0x80700000, first frame buffer at 0x806DA800, and 0xDA800 bytes of room.
+  // A frame larger than TOP_AREA_BYTES widens the area to its own size. The depth buffer then fills
+  // it, and with no room left every work buffer goes below the frame buffers.
   if (top_area) {
-    word(LAYOUT_DEPTH, top - frame);
-    cursor = top - TOP_AREA_BYTES;
-    room = TOP_AREA_BYTES - frame;
-    fb0 = top - TOP_AREA_BYTES - frame;
+    const uint64_t area = frame > TOP_AREA_BYTES ? frame : uint64_t(TOP_AREA_BYTES);
+    cursor = carve("top area", top, area);
+    room = uint32_t(area - frame);
+    word(LAYOUT_DEPTH, top - uint32_t(frame));
+    fb0 = carve("first frame buffer", cursor, frame);
   } else {
     word(LAYOUT_DEPTH, top);
-    fb0 = top - frame;
+    fb0 = carve("first frame buffer", top, frame);
   }
-  const uint32_t fb1 = fb0 - frame, fb2 = three ? fb1 - frame : 0;
+  const uint32_t fb1 = carve("second frame buffer", fb0, frame);
+  const uint32_t fb2 = three ? carve("third frame buffer", fb1, frame) : 0;
   word(LAYOUT_FB0, fb0), word(LAYOUT_FB1, fb1), word(LAYOUT_FB2, fb2);
   uint32_t low = (flags & MODE_FLAG_NO_WIPE) ? fb0 : three ? fb2 : fb1;
   const uint32_t a = uint32_t(ld16(mode + MODE_A_UNITS)) * 64;
@@ -64,7 +92,7 @@
       cursor += b.size;
       room -= b.size;
     } else {
-      low -= b.size;
+      low = carve("work buffers", low, b.size);
       word(b.slot, low);
     }
   }
@@ -91,10 +119,11 @@
 void level_load_buffers_zero_init(uint32_t mode) {
   const uint32_t top = ld(MODE_TOP_CELL);
   const uint32_t entries = ld16(mode + MODE_PAGER_ENTRIES), pages = ld16(mode + MODE_PAGER_PAGES);
-  const uint32_t table = top - PAGER_ENTRY_BYTES * entries;
+  const uint32_t table = carve("pager table", top, PAGER_ENTRY_BYTES * entries);
   st(PAGER_OVERLAY_CART, OVERLAY_CART & 0x1FFFFFFFu);
   st(PAGER_POOL_PAGES, pages);
-  const uint32_t pool = (table - PAGER_PAGE_BYTES * pages) & 0x1FFFFFFFu;
+  // Checked before the mask, which would turn an address below KSEG0 into one far above RAM.
+  const uint32_t pool = carve("pager pool", table, PAGER_PAGE_BYTES * pages) & 0x1FFFFFFFu;
   st(PAGER_TABLE, table);
   st(PAGER_POOL_BASE, pool);
   tlb_pager_page_table_init(table, entries);
